The lock tests check one lock object that lives and dies in place, and every foreign lock file is planted by hand. No test shows that a lock moved to another object keeps its file until the new owner ends, or that assigning over a held lock gives up the old file. We also want a real second process to hold the lock, refuse us, get killed and then be succeeded. With two directories, the refusal should name the live owner and leave its file alone, and a dead owner's file in the later directory should be cleared.

The opening comment of this test file says that the lock object owns its file, so the object's lifetime decides when the file disappears. That is only half of the ownership story, because `UucpLock` can be moved but not copied. Once a lock is moved, two objects exist and only one of them may remove the file. The tests say nothing about which one.

This matters because `UucpLock::take` returns its lock inside a `SerialResult`. Code that wants to keep the lock longer than the result has to move it out, and the emptied result is then destroyed first. If the moved-from object still remembered the path, it would delete the file while the port is in use. Another serial program would then see no lock and open the same port.

Move assignment has a second way to go wrong. The target may already hold a file, and that file must be given up. If it were merely forgotten, it would stay in the directory under the pid of a program that is still running. Other programs would then treat the device as busy until that program exits.

I therefore add three tests on ownership. The first moves a lock from a result into a `std::optional<UucpLock>` in an outer block, lets the result end, and expects the file to be present with our pid. When the outer block ends, the directory must be empty. The final check matters as much as the first, since a move that lost the path altogether would pass the first and fail only there.

The second test holds `ttyUSB0`, takes `ttyUSB1`, and assigns the second lock over the first. Before the assignment the directory has two files, and afterwards only `LCK..ttyUSB1` may remain. I look at the directory after the source result has ended. An assignment that swaps the two paths would be just as correct, and checking earlier would bind the test to one implementation.

The third test assigns a default-constructed `UucpLock` over a held one. This is the way to give a lock up before its owner's life ends, as `release()` is private. The directory must be empty afterwards, and the same device must be lockable again.

To lock a second device, the fixture's `take()` needs a device name. I give it a parameter whose default is `ttyUSB0`, so the calls without an argument still ask for the same device. A separate helper for the other name would only repeat the directory list.

The other gap is between processes. `deadPid()` supplies a number whose process has ended, and a test writes the lock text itself. That checks how a given text is judged, but the writer and the reader of the file are never two real processes that both use `UucpLock`. The central case for lock files, a program that crashes and leaves its file behind, is only imitated.

`LockingProcess` closes that gap. It forks a child that takes the lock through `UucpLock::take`, reports the outcome through a pipe and then pauses. The parent reads that byte before it goes on, so there is no sleep and no race over whether the file exists yet. If the fork fails or the child dies early, the read meets the end of the pipe and the helper reports a failure instead of hanging. The fixture header already has `OtherProgram`, but its child only sets a command name and takes no lock, so it cannot play this part.

The child has to end by `SIGKILL`, because then no destructor runs and its file stays behind. Its `kill()` also reaps the child with `waitpid`, since an unreaped child still counts as existing and its lock would look live. The destructor calls the same function, and setting `pid_` to -1 makes a second call harmless. For this reason the test builds the expected text from `other.pid()` before it kills the process.

Take a child with pid 5120 as an example. Its file holds `      5120` and a newline, and while the child lives our `take()` must fail with `SerialError::Busy` and a `holderPid` of 5120. After the kill the file must still hold that text, which proves that the next `take()` really meets an abandoned lock. That call must then succeed and leave our own pid in the file.

The two-directory refusal is too loose today. `EXPECT_FALSE(UucpLock::take("ttyUSB0", directories))` accepts any failure at all. If the parent's pid is 812 and the call returned `AccessDenied` with no holder, the present line would pass. With the new lines the same result fails twice, because the error must be `Busy` and `holderPid` must be 812. I also read the foreign file again, since a refusal that deleted the live owner's lock would be worse than no refusal. The check that the first directory stays empty remains.

The mirror case is a dead owner's file in the later directory. The interface says that a lock whose process is gone is removed and that the new file goes into the first directory where it can be made. The new test plants a `deadPid()` text in the second directory and expects that directory to be empty afterwards, with our pid in the first. Otherwise an abandoned file could stay there indefinitely, and it would look live again if its number were later given to another process.

I leave one case out on purpose: taking a device a second time from the process that already holds it. The documented rule speaks of a live process, but it does not say whether our own pid counts, so a test would be settling a question rather than checking an answer. Beyond that I only need a few standard headers and a fuller opening comment that mentions the move and the killed process. The library code itself needs no change for any of this.

@@ -3,17 +3,23 @@
  * tests cover the text alone: reading a process number from it and writing one. The rest take
  * locks in temporary directories, planting a file first where another owner is needed. A live
  * owner or an unreadable file refuses the lock, while a dead owner or a meaningless text is
- * replaced. The lock object owns its file, so its lifetime decides when the file disappears.
+ * replaced. The lock object owns its file, so its lifetime decides when the file disappears, and a
+ * move hands that duty on to the target. One test lets a second process take the lock and kills it,
+ * which leaves a file behind as a crashed program does.
  */
 #include "platform/uucp_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/pty_fixture.h"
 
@@ -76,12 +82,52 @@
   return child;
 }
 
+// A second process that takes the lock for ttyUSB0 through UucpLock itself and then waits. kill()
+// ends it as a crash would: no destructor runs in it, so its lock file stays behind.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& directory) {
+    std::array<int, 2> ready{};
+    if (::pipe(ready.data()) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::vector<std::filesystem::path> directories{directory};
+      const SerialResult<UucpLock> lock = UucpLock::take("ttyUSB0", directories);
+      const char taken = lock ? 1 : 0;
+      (void)!::write(ready[1], &taken, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_TRUE(::read(ready[0], &taken, 1) == 1 && taken == 1) << "the other process did not take the lock";
+    ::close(ready[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() { kill(); }
+
+  // Reaps the process as well, since it would count as existing until then.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class UucpLockTest : public ::testing::Test {
  protected:
   std::filesystem::path lockFile() const { return directory_.path() / "LCK..ttyUSB0"; }
-  SerialResult<UucpLock> take() {
+  SerialResult<UucpLock> take(std::string_view deviceName = "ttyUSB0") {
     const std::vector<std::filesystem::path> directories{directory_.path()};
-    return UucpLock::take("ttyUSB0", directories);
+    return UucpLock::take(deviceName, directories);
   }
 
   TempDir directory_;
@@ -97,6 +143,44 @@
     EXPECT_EQ(directory_.fileNames(), std::vector<std::string>{"LCK..ttyUSB0"});
   }
   EXPECT_TRUE(directory_.fileNames().empty());
+}
+
+// The emptied result ends before the lock that was moved out of it, and must leave the file alone.
+TEST_F(UucpLockTest, MovedLockKeepsFileUntilNewOwnerEnds) {
+  {
+    std::optional<UucpLock> kept;
+    {
+      SerialResult<UucpLock> taken = take();
+      ASSERT_TRUE(taken);
+      kept.emplace(std::move(taken.value()));
+    }
+    EXPECT_EQ(readFile(lockFile()), lockFileContent(::getpid()));
+  }
+  EXPECT_TRUE(directory_.fileNames().empty());
+}
+
+TEST_F(UucpLockTest, AssignmentReleasesOldFileAndKeepsNewOne) {
+  {
+    SerialResult<UucpLock> held = take("ttyUSB0");
+    ASSERT_TRUE(held);
+    {
+      SerialResult<UucpLock> next = take("ttyUSB1");
+      ASSERT_TRUE(next);
+      EXPECT_EQ(directory_.fileNames().size(), 2u);
+      held.value() = std::move(next.value());
+    }
+    EXPECT_EQ(directory_.fileNames(), std::vector<std::string>{"LCK..ttyUSB1"});
+  }
+  EXPECT_TRUE(directory_.fileNames().empty());
+}
+
+// A lock without a file, assigned over a held one, gives the device up before its owner ends.
+TEST_F(UucpLockTest, AssigningEmptyLockFreesTheDevice) {
+  SerialResult<UucpLock> held = take();
+  ASSERT_TRUE(held);
+  held.value() = UucpLock();
+  EXPECT_TRUE(directory_.fileNames().empty());
+  EXPECT_TRUE(take());
 }
 
 TEST_F(UucpLockTest, LiveOwnerRefusesAndKeepsItsFile) {
@@ -141,6 +225,22 @@
   }
 }
 
+// Both processes go through UucpLock, so the text that one writes is the text that the other judges.
+TEST_F(UucpLockTest, LockOfAnotherProcessHoldsUntilItIsKilled) {
+  LockingProcess other(directory_.path());
+  const std::string theirContent = lockFileContent(other.pid());
+  const SerialResult<UucpLock> refused = take();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SerialError::Busy);
+  EXPECT_EQ(refused.failure().holderPid, other.pid());
+
+  other.kill();
+  EXPECT_EQ(readFile(lockFile()), theirContent);
+  const SerialResult<UucpLock> lock = take();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(readFile(lockFile()), lockFileContent(::getpid()));
+}
+
 // The live lock is in the second directory, while the first would accept a file. Every directory
 // has to be checked before the lock is granted, and a refusal must leave no file behind in the
 // first.
@@ -148,7 +248,11 @@
   TempDir other;
   writeFile(other.path() / "LCK..ttyUSB0", lockFileContent(::getppid()));
   const std::vector<std::filesystem::path> directories{directory_.path(), other.path()};
-  EXPECT_FALSE(UucpLock::take("ttyUSB0", directories));
+  const SerialResult<UucpLock> lock = UucpLock::take("ttyUSB0", directories);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), SerialError::Busy);
+  EXPECT_EQ(lock.failure().holderPid, ::getppid());
+  EXPECT_EQ(readFile(other.path() / "LCK..ttyUSB0"), lockFileContent(::getppid()));
   EXPECT_TRUE(directory_.fileNames().empty());
 }
 
@@ -159,6 +263,17 @@
   EXPECT_EQ(directory_.fileNames(), std::vector<std::string>{"LCK..ttyUSB0"});
 }
 
+// A dead owner's file is cleared away in the later directory too, although ours goes into the first.
+TEST_F(UucpLockTest, StaleLockInLaterDirectoryIsRemoved) {
+  TempDir other;
+  writeFile(other.path() / "LCK..ttyUSB0", lockFileContent(deadPid()));
+  const std::vector<std::filesystem::path> directories{directory_.path(), other.path()};
+  const SerialResult<UucpLock> lock = UucpLock::take("ttyUSB0", directories);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(other.fileNames().empty());
+  EXPECT_EQ(readFile(lockFile()), lockFileContent(::getpid()));
+}
+
 // With nowhere to put a file the lock is still granted, so a machine without a lock directory can
 // open its ports.
 TEST_F(UucpLockTest, NoWritableDirectoryStillLocks) {
